When a row of the Yosys name comparison fails, the output is hard to work with. A name that occurs twice shows up only as two differing counts. The row ends at its first failed check, so names wrong in the other direction stay unseen, and long lists arrive unsorted and cut short. The generated sources and the JSON are gone afterwards. A failed comparison should report every difference in full and in a stable order, and point out nets that differ only in their range. The files behind a failed row should stay available. Passing rows should stay as quiet as now.

The test computes two sets of names, `known` from Yosys and `shown` from our netlist, and judges them with one `QVERIFY2` and three `QCOMPARE` calls. As a judge that is sound. As a source of information after a failure it is poor, because each of these macros returns from the test function when it fails. Whoever reads the log sees the first symptom and nothing of the others.

The duplicate check is the weakest of the three. It compares `ours.all.size()` with `shown.size()`. Suppose the netlist lists `top.clk [0:0]` twice among 24 distinct names. Today the log says 25 against 24, and the reader has to find the repeated net alone. I want the log to say `top.clk [0:0]`. An empty list of repeated names means exactly that both sizes are equal, so comparing that list with the empty string is the same check with a better message.

The other two checks join a set difference with line breaks and compare it with an empty `QString`. Two things spoil that output. The order of a `QSet` follows its hashes, so two runs with the same fault may print the names differently. Qt Test also shortens long `QString` values in a comparison failure and, as far as I know, prints the line breaks as escapes. A fault that touches a whole generate block would therefore probably show only a few of its names.

The two directions also belong together. The most likely kind of fault is a wrong range, since the generated designs draw ranges that run upwards and downwards. Suppose Yosys has `top.u.net_3 [2:5]` and we have `top.u.net_3 [5:2]`. Under the present lines the comparison of `known - shown` fails with `top.u.net_3 [2:5]`, the row ends, and our own spelling never appears. The failure reads as if the net were missing, although it is there and only its direction is wrong.

With the new lines, both differences are computed before any check runs. `described` sorts the names and looks up each path on the other side, so the first list holds `top.u.net_3 [2:5], the other has [5:2]` and the second holds the mirrored line. A net that is missing altogether has no such ending. That separates the two kinds of fault at a glance.

To match nets I need the path without the range. Both sides write a name as a path, a blank and the bracketed range, so cutting at the last occurrence of a blank followed by a bracket is enough. A memory word such as `top.mem[3] [7:0]` keeps its index, because there is no blank before the first bracket. I use a `QMultiMap` instead of a plain map, because one path could in principle carry more than one range, and then the line should show them all.

I print the lists with `qWarning` before the checks and keep the checks as `QCOMPARE`. The alternative would be to put everything into one `QVERIFY2` message, but Qt Test formats that message into a buffer of limited size as well, so the long cases would still suffer. A warning for each list avoids that and leaves four separate verdicts. The order of the checks stays as it is: the minimum of five names, then repeated names, then missing ones, then extra ones.

The report starts with the counts: how many names are in the netlist, how many in Yosys, and how many unknown names are let pass because they come from a VHDL entity. If the JSON were unreadable or lacked the top module, the count for Yosys would be 0, which explains a long list of extra names at once. I do not turn that into a new check, because the existing comparison already fails when a Verilog name is unknown. The messages of the elaboration follow at the end. So far they are used only when there is no netlist, yet a warning about a skipped construct may well explain a missing name.

Two smaller messages get the same care. If `buildNetlist` gives null without any message, the failure text is empty today, so I put the name of the top module in front. The check for at least five names says only that there are too few, and I let it list the names that were found. With at most four of them, this message cannot become long.

Names alone do not always settle a fault, so the files matter too. `m_sources` is a temporary folder that disappears with the test object, and `yosys.json` and `vhdl.v` are written anew by each row. I therefore name these files after the row, such as `generated1.v.json` and `generated1.v.vhdl.v`, and no later row overwrites them. The commands go into a file ending in `.ys` beside them, so the same run can be repeated in that folder. The JSON path in the commands stays relative, because `runIn` sets the folder as the working directory.

A `cleanup()` slot is the right place to decide whether to keep the folder, since Qt Test calls it after every row, including one that returned early from a macro. `QTest::currentTestFailed()` tells whether the row failed. Only then do I call `setAutoRemove(false)` on the public `dir` of the folder and print its path. The visible side effect is that a failed run leaves a folder behind in the temporary directory. It holds the files of all rows, not just of the failed one, which is acceptable for something that a person is about to inspect.

Passing rows print nothing new: the report depends on one of the three lists being non-empty, and `cleanup()` returns at once. They do build the lookup maps for `described`, which costs one pass over the names of each side. That is small beside starting Yosys for every row. The commands given to Yosys are the same except for the file names, so its result should not differ.

No separate test of the helpers is needed, because the rows themselves exercise the path where every list is empty. What is worth checking by hand is a provoked fault, for example swapping the two ends in one name of ours before the comparison. Both lists should then name the net with the other range, the row should still fail at the comparison of the missing names, and the printed folder should contain the JSON and the commands under the name of the row.

@@ -49,6 +49,37 @@
     return text.toUtf8() + "module top(input clk); m11 u(clk); m10 #(7) v(clk); endmodule\n";
 }
 
+// "top.u.net_3" of "top.u.net_3 [2:0]".
+QString withoutRange(const QString &name)
+{
+    return name.left(name.lastIndexOf(" ["));
+}
+
+// A line for each name, sorted. Where the other side has the same net with another range, the line
+// ends with that range.
+QString described(const QSet<QString> &names, const QSet<QString> &otherSide)
+{
+    QMultiMap<QString, QString> ranges;
+    for (const QString &name : otherSide) {
+        const QString path = withoutRange(name);
+        ranges.insert(path, name.mid(path.size() + 1));
+    }
+    QStringList lines = names.values();
+    lines.sort();
+    for (QString &line : lines) {
+        const QStringList others = ranges.values(withoutRange(line));
+        if (!others.isEmpty())
+            line += ", the other has " + others.join(' ');
+    }
+    return lines.join('\n');
+}
+
+void tell(const char *what, const QString &lines)
+{
+    if (!lines.isEmpty())
+        qWarning("%s:\n%s", what, qPrintable(lines));
+}
+
 } // namespace
 
 class YosysNamesTest : public QObject
@@ -56,6 +87,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After a failed row the folder stays on the disk, so that its files can be looked at.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_sources.dir.setAutoRemove(false);
+        qWarning("%s failed, the files of this run are kept in %s", QTest::currentDataTag(),
+                 qPrintable(m_sources.path()));
+    }
+
     // Each design is a row of its own, then come three generated designs, and the whole example
     // SoC is a single row.
     void sameNames_data()
@@ -83,13 +124,15 @@
     void sameNames()
     {
         QFETCH(QStringList, files);
+        // Begins the names of the files made here, so that no later row overwrites them.
+        const QString row = QTest::currentDataTag();
         DesignInput input = m_sources.input(files);
         // Only the example row has more than one file, so only it has soc as its top.
         input.top = files.size() > 1 ? "soc" : "top";
         input.includePaths += EXAMPLES "/soc/rtl";
         QStringList messages;
         const std::unique_ptr<RtlNetlist> netlist(buildNetlist(input, messages));
-        QVERIFY2(netlist, qPrintable(messages.join('\n')));
+        QVERIFY2(netlist, qPrintable("no netlist of " + input.top + ":\n" + messages.join('\n')));
 
         QString vhdl;
         QByteArray translated;
@@ -100,32 +143,57 @@
             translated += runIn(m_sources, "ghdl", {"--synth", "--std=08", "--out=verilog", file, "-e"});
             files.removeAll(file);
         }
-        // vhdl.v is written even with no VHDL; it is then empty.
-        files += m_sources.write("vhdl.v", translated);
-        runIn(m_sources, "yosys",
-              {"-q", "-p",
-               QString("read_verilog -sv -I%1 %2; hierarchy -top %3; proc; write_json yosys.json")
-                   .arg(input.includePaths.first(), files.join(' '), input.top)});
+        // This file is written even with no VHDL; it is then empty.
+        files += m_sources.write(row + ".vhdl.v", translated);
+        const QString commands =
+            QString("read_verilog -sv -I%1 %2; hierarchy -top %3; proc; write_json %4.json")
+                .arg(input.includePaths.first(), files.join(' '), input.top, row);
+        // Only for running Yosys again by hand, in the folder of a failed row.
+        m_sources.write(row + ".ys", commands.toUtf8() + '\n');
+        runIn(m_sources, "yosys", {"-q", "-p", commands});
         // Yosys names are collected from the top down, each beginning with the top's name, as ours
         // do.
         QSet<QString> known;
-        YosysDesign(m_sources.read("yosys.json"), vhdl).add(input.top, input.top, known);
+        YosysDesign(m_sources.read(row + ".json"), vhdl).add(input.top, input.top, known);
 
         Names ours;
         addOurs(netlist->topHierarchy, vhdl, ours);
         const QSet<QString> shown(ours.all.begin(), ours.all.end());
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString &name : ours.all) {
+            if (seen.contains(name))
+                repeated += name;
+            seen += name;
+        }
+        repeated.sort();
+        const QString twice = repeated.join('\n');
+        // Every name that Yosys knows must be ours.
+        const QString missing = described(known - shown, shown);
+        // Every name of ours must be known to Yosys, unless it comes from a VHDL entity.
+        const QSet<QString> unknown = shown - known;
+        const QString extra = described(unknown - ours.mayBeUnknown, known);
+        // The first check that fails ends the row, and QCOMPARE cuts long texts short, so all that
+        // differs is told before.
+        if (!twice.isEmpty() || !missing.isEmpty() || !extra.isEmpty()) {
+            qWarning("%d names in the netlist, %d in Yosys, %d unknown to it but let pass as VHDL",
+                     int(shown.size()), int(known.size()), int((unknown & ours.mayBeUnknown).size()));
+            tell("More than once in the netlist", twice);
+            tell("Known to Yosys, not in the netlist", missing);
+            tell("In the netlist, not known to Yosys", extra);
+            tell("Messages of the elaboration", messages.join('\n'));
+        }
         // All three checks below need names, and an empty comparison would pass.
-        QVERIFY2(ours.all.size() >= 5, "too few names to tell anything");
-        QCOMPARE(ours.all.size(), shown.size()); // none twice
-        // Every name that Yosys knows must be ours.
-        QCOMPARE(QStringList((known - shown).values()).join('\n'), QString());
-        // Every name of ours must be known to Yosys, unless it comes from a VHDL entity.
-        QCOMPARE(QStringList((shown - known - ours.mayBeUnknown).values()).join('\n'), QString());
+        QVERIFY2(ours.all.size() >= 5,
+                 qPrintable("too few names to tell anything: " + ours.all.join(", ")));
+        QCOMPARE(twice, QString());
+        QCOMPARE(missing, QString());
+        QCOMPARE(extra, QString());
     }
 
 private:
     // Shared by the data function and the test, so the generated files and the tools' output lie
-    // in one folder.
+    // in one folder. It is deleted at the end, unless a row failed.
     Sources m_sources;
 };
 
